The tests that start the moltara program leave two gaps. The run with `--data` on a folder without data passes no `--user`, so it would fall back to the real application-data folder, and the test does not check what that run leaves behind. The program is also never started with `--log` ahead of `--help`, `--version` or a bad option, although it should write no file then. Please keep each program run inside the test's own folder, cover these `--log` lines, and make a failure show the full command line and any file left behind.

Two tests here start the real program and look at its exit status, its output files and its folders. Both build the same setting by hand: a temporary folder, a `work` folder inside it as the working folder, `out.txt` and `err.txt` beside it, and a `user` path that must not come into being. The steps are written three times in all, once in the loop over the cases and twice in the test without data. The three copies have already drifted apart.

The drift matters in the last run. It starts the copied program with only `--data` and the working folder, whereas the run before it also passes `--user`. An empty `userFolder` in `cRunOptions` stands for the usual application-data folder, so this run is aimed at the real folder of whoever runs the tests. The program probably fails before it touches that folder, but a regression there would write into it, and the test would still pass.

The same run also lacks the closing checks. After the first run the test asks that `p + "/user"` does not exist and that `work` is empty. After the second it compares only the status and the error text. So the promise that a start without data leaves nothing behind is pinned for the default search and not for a named folder, which is the case where the program is handed a path by the user.

The second gap is in the table of cases. Its last rows each put a single fault on the line, and none of them names a file that the program could write. Yet the loop ends with a check that the working folder is empty, and `--log` is the option that could most easily break this. If the log were opened as soon as its name is read, those rows would not notice.

I expect the new cases to hold with the program as it is. The contract of `ParseCommandLine` says that reading the line only fills a record and opens nothing, and that the first of `--help`, `--version` or a fault decides the action. The entry point then prints the usage or the version line, or reports the error, and ends. A name stored in `logFile` before that point should therefore never turn into a file.

I want one small class that owns the setting and performs a run, used by all three starts. It makes the temporary folder and `work`, puts `--user` with its own `user` path on every line, waits for the child, and keeps the exit status and both texts. Once the user folder is supplied in one place, a later test cannot forget it, which is better than adding the missing two words to the one call that lacks them.

The class belongs in this file and not in the shared header for child processes. `SpawnInFolder` and `WaitForExit` are general tools, while the `--user` option and the rule about what may be written are facts about this program's command line. Keeping the class in the anonymous namespace also means that no other test is affected. It only calls helpers that these tests already use, so nothing new has to be included.

The position of `--user` has to stay as it is now, ahead of the case's own words. Reading stops at `--help`, so an option placed afterwards would be ignored and the run would appear isolated without being so. For `--log game.log --help` the child therefore receives `--user`, the user path, `--log`, `game.log`, `--help`. The output files must also stay beside `work`, because otherwise they would count as something the program had made.

For the folders I prefer one function that returns the names of what was made over two yes-or-no checks. Suppose a run leaves `game.log` in its working folder. Today `is_empty(work)` gives false, and the failure says only that. The new function returns `work/game.log `, and comparing it with an empty string prints that name. If the user folder appears, it contributes `user `. Both conditions that are checked now are still checked, so nothing is loosened.

The failure labels need attention too. The loop labels its messages with `c.words[0]`, and the three new cases all begin with `--log`, so their messages would share one label. Even an unexpected exit status would not say which of the three lines produced it. A `SCOPED_TRACE` with the printed words shows `{ "--log", "game.log", "--help" }` in full and applies to each check in the loop body, so the separate labels can go.

The three cases cover each way the program can answer without starting. With `--help` after the log file I expect `ExitOk` and the usage on standard output. With `--version` I expect `ExitOk` and the start of the version line. With `--bogus` I expect `ExitUsage` and the same error text as for `--bogus` alone, followed by the usage. In each of them the stream that should be silent is empty, and no `game.log` may be left in the working folder.

For the named data folder, the child's arguments today are the copied program, `--data` and the path of `work`. They become the program, `--user` with the path of `user`, then `--data` with the path of `work`. The expected result does not move: the status is `ExitNoData`, and the message lists that one folder. The first run already passes `--user` and its expected list of places does not contain the user folder, so the option should not alter the message here either.

The environment handling needs one bit of care. `XDG_DATA_DIRS` is set just before the first start and removed right after it, and the removal must also happen when the start fails. An assertion directly on the start would return from the test before `unsetenv`, so I keep the result in a variable, remove the variable from the environment, and then assert. The child is now awaited before the removal, which makes no difference to it, since it takes its environment at the start.

Both runs in the second test can share one object. `SpawnInFolder` opens the output files with `O_TRUNC`, so the second run does not inherit the first one's text, and the status and both strings are overwritten as well. The folders are checked after the first run and again after the second, so anything the first run left would already be reported at its own check. In the loop each case still gets a fresh folder. The limit of 60 seconds for each child stays too.

@@ -33,6 +33,52 @@
     argv.push_back(nullptr);
     return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
+
+// Runs of a program inside a temporary folder, and what the last of them ended with. The child works
+// in "work", which starts empty, and is told to use "user", which is not made. Its output files lie
+// beside "work", not in it; otherwise they would count as written by the program.
+class cProgramRun
+{
+public:
+    bool Make(const char* prefix) { return folder.Make(prefix) && std::filesystem::create_directory(Work()); }
+
+    // Runs `program` with `words` and waits for its end; false when it cannot be started.
+    bool Start(const std::string& program, const std::vector<std::string>& words)
+    {
+        // The user folder goes before the words: reading stops at --help, so an option placed after
+        // it would not be seen.
+        std::vector<std::string> arguments = {program, "--user", Path() + "/user"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        const pid_t child = SpawnInFolder(arguments, Work(), Path() + "/out.txt", Path() + "/err.txt");
+        if (child <= 0)
+            return false;
+        status = WaitForExit(child, 60.0);
+        out = ReadFile(Path() + "/out.txt");
+        err = ReadFile(Path() + "/err.txt");
+        return true;
+    }
+
+    // The names of what the runs made, the user folder or anything in "work"; "" when there is nothing.
+    std::string Written() const
+    {
+        std::string names;
+        if (std::filesystem::exists(Path() + "/user"))
+            names += "user ";
+        for (const auto& entry : std::filesystem::directory_iterator(Work()))
+            names += "work/" + entry.path().filename().string() + " ";
+        return names;
+    }
+
+    const std::string& Path() const { return folder.Path(); }
+    std::string Work() const { return folder.Path() + "/work"; }
+
+    int status = -1; // as WaitForExit gives it
+    std::string out;
+    std::string err;
+
+private:
+    cTempFolder folder;
+};
 
 TEST(CommandLine, EveryOptionReachesTheRunRecord)
 {
@@ -158,81 +204,70 @@
         {{"--size", "0x0"}, ExitUsage, "", "moltara: invalid value '0x0' for '--size'"},
         {{"--fps-limit", "-1"}, ExitUsage, "", "moltara: invalid value '-1' for '--fps-limit'"},
         {{"--data", "missing"}, ExitUsage, "", "moltara: the data folder 'missing' does not exist\nUsage:"},
+        // A log file named before the word that ends the reading is not made.
+        {{"--log", "game.log", "--help"}, ExitOk, "Usage: moltara [OPTION]...\n", ""},
+        {{"--log", "game.log", "--version"}, ExitOk, "moltara " ZARN_PROJECT_VERSION " (built ", ""},
+        {{"--log", "game.log", "--bogus"}, ExitUsage, "", "moltara: unknown option '--bogus'\nUsage:"},
     };
     for (const Case& c : cases)
     {
         // Each case gets a new folder, so nothing one run leaves behind can hide or cause a
         // failure in the next.
-        cTempFolder folder;
-        ASSERT_TRUE(folder.Make("zarn-cli-run-"));
-        const std::string user = folder.Path() + "/user";
-        const std::string work = folder.Path() + "/work";
-        std::filesystem::create_directory(work);
-        // The user folder goes before the case's own words: reading stops at --help, so an option
-        // placed after it would not be seen.
-        std::vector<std::string> arguments = {ZARN_GAME_PROGRAM, "--user", user};
-        arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-        // The output files lie beside the working folder, not in it; otherwise the check that the
-        // folder stays empty would fail on them.
-        const pid_t child = SpawnInFolder(arguments, work, folder.Path() + "/out.txt", folder.Path() + "/err.txt");
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(c.status, WaitForExit(child, 60.0)) << c.words[0];
-        const std::string out = ReadFile(folder.Path() + "/out.txt");
-        const std::string err = ReadFile(folder.Path() + "/err.txt");
-        EXPECT_EQ(0u, out.find(c.standardOutput)) << c.words[0] << ": " << out;
+        cProgramRun run;
+        // Some cases begin with the same option, so a failure shows all the words.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ASSERT_TRUE(run.Make("zarn-cli-run-"));
+        ASSERT_TRUE(run.Start(ZARN_GAME_PROGRAM, c.words));
+        EXPECT_EQ(c.status, run.status);
+        EXPECT_EQ(0u, run.out.find(c.standardOutput)) << run.out;
         // Every string starts with an empty one, so the check above passes whatever was printed
         // when nothing is expected. This one then demands a silent stream.
         if (c.standardOutput[0] == '\0')
         {
-            EXPECT_EQ("", out) << c.words[0];
+            EXPECT_EQ("", run.out);
         }
-        EXPECT_EQ(0u, err.find(c.standardError)) << c.words[0] << ": " << err;
+        EXPECT_EQ(0u, run.err.find(c.standardError)) << run.err;
         if (c.standardError[0] == '\0')
         {
-            EXPECT_EQ("", err) << c.words[0];
+            EXPECT_EQ("", run.err);
         }
-        EXPECT_FALSE(std::filesystem::exists(user)) << c.words[0];
-        EXPECT_TRUE(std::filesystem::is_empty(work)) << c.words[0];
+        EXPECT_EQ("", run.Written());
     }
 }
 
 // The program where no place holds the data: beside a copy of it nothing, no shared data folders.
 TEST(CommandLine, ProgramWithoutDataSaysWhereItLookedAndEndsWithOne)
 {
-    cTempFolder folder;
-    ASSERT_TRUE(folder.Make("zarn-cli-nodata-"));
-    const std::string work = folder.Path() + "/work";
-    std::filesystem::create_directories(work);
-    std::filesystem::create_directories(folder.Path() + "/bin");
-    const std::string program = folder.Path() + "/bin/moltara";
+    cProgramRun run;
+    ASSERT_TRUE(run.Make("zarn-cli-nodata-"));
+    const std::string p = run.Path();
+    std::filesystem::create_directories(p + "/bin");
+    const std::string program = p + "/bin/moltara";
     // The program is copied because it also searches relative to its own place; started from the
     // build folder it could find the data there.
     std::filesystem::copy_file(ZARN_GAME_PROGRAM, program);
-    ::setenv("XDG_DATA_DIRS", (folder.Path() + "/none").c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", (p + "/none").c_str(), 1);
     // The child takes over the environment as it is at its start, so the variable is set just
     // before and can be removed right after.
-    const pid_t child = SpawnInFolder({program, "--user", folder.Path() + "/user"}, work, folder.Path() + "/out.txt",
-                                      folder.Path() + "/err.txt");
+    const bool started = run.Start(program, {});
     ::unsetenv("XDG_DATA_DIRS");
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(ExitNoData, WaitForExit(child, 60.0));
-    const std::string p = folder.Path();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ExitNoData, run.status);
     // The order is part of the check: the working folder, "run" beside the program,
     // "share/moltara" next to its bin folder, then each shared folder with "moltara" added.
     EXPECT_EQ("Fatal Error!: Cannot find the game's data. Looked in: " + p + "/work, " + p + "/bin/run, " + p +
                   "/share/moltara, " + p + "/none/moltara.\n",
-              ReadFile(p + "/err.txt"));
-    EXPECT_FALSE(std::filesystem::exists(p + "/user"));
-    EXPECT_TRUE(std::filesystem::is_empty(work));
+              run.err);
+    EXPECT_EQ("", run.Written());
 
     // --data naming a folder that holds no data says so of that folder alone.
-    const pid_t named = SpawnInFolder({program, "--data", work}, work, p + "/out.txt", p + "/err.txt");
-    ASSERT_GT(named, 0);
+    ASSERT_TRUE(run.Start(program, {"--data", run.Work()}));
     // The folder exists, so the command line accepts it and the run fails later, at the search for
     // data. That is why the status is ExitNoData here and ExitUsage for a folder that does not
     // exist.
-    EXPECT_EQ(ExitNoData, WaitForExit(named, 60.0));
-    EXPECT_EQ("Fatal Error!: Cannot find the game's data. Looked in: " + work + ".\n", ReadFile(p + "/err.txt"));
+    EXPECT_EQ(ExitNoData, run.status);
+    EXPECT_EQ("Fatal Error!: Cannot find the game's data. Looked in: " + run.Work() + ".\n", run.err);
+    EXPECT_EQ("", run.Written());
 }
 
 } // namespace
